The two-thread PNG row reader spells out its ring in two places. The drawing side works out the slot size, the rows per block and the capacity. It passes two of these to the inflating thread, which works out the capacity again. Each side also has its own arithmetic for finding a row's slot, and the sequence of taking the lock, changing a field and waking the other thread is written out three times. If one copy drifts, the threads disagree about where a row lies. Please keep the ring's layout and its update sequence in one place, with the rows read and the results unchanged.

The ring between the inflating thread and the drawing thread is described in pieces today. RowRing holds the mutex, the condition variable and the four progress fields, but not the slots or their layout. The layout is local to ReadOnTwoThreads, which computes slotBytes, perBlock and capacity and allocates slots. It then passes slots.data(), slotBytes and perBlock to InflateRows, which multiplies perBlock by kBlocks a second time to get its own capacity.

The two capacity values agree only because both functions contain the same product. The inflating side uses its value both to decide whether there is room for the next block and to wrap the row index, while the drawing side uses its value to wrap the index when it reads. If someone changes one product and forgets the other, the drawing thread hands wrong bytes to rows.Take. No compiler error would point to this, so the mistake would show up only as a garbled or rejected picture.

The slot address is also computed in two ways. InflateRows computes the start of a block from first % capacity and then adds k * slotBytes for each row, while ReadOnTwoThreads computes (y % capacity) * slotBytes directly. These agree because first is always a multiple of perBlock and capacity is a multiple of perBlock, so a block never wraps in the middle. That reasoning is sound, but a reader has to work it out to see that both sides mean the same slot.

The third repetition is the handover itself. InflateRows publishes inflated and failed, Worker::Join sets stop, and the drawing loop sets drawn. Each of them opens a scope, takes a lock_guard on ring.lock, assigns, closes the scope and calls notify_all on ring.changed. The order matters, because a field that changes without the lock, or without the wake-up, can leave the other thread waiting. I want that order stated once.

I therefore let RowRing own its layout. Its constructor takes widest and derives slotBytes, perBlock and capacity with the same expressions as today, then allocates slots. The three sizes become const members, so neither thread can alter them after construction. They have to be declared in the order in which they depend on each other, with slots last, because members are initialised in declaration order, whatever the order of the initialiser list.

Two small members cover the rest. Slot(y) returns the address of the slot for row y, and both threads use it. Update takes a callable, runs it under the lock and notifies after the lock is released, exactly as the three blocks do now. InflateRows then needs only the inflater, the plan and the ring, and the std::thread call loses its three extra arguments.

I considered a separate named method for each handover, such as one for publishing inflated rows and one for releasing drawn rows. That would hide the fields completely, but it means more code than the repetition it removes, since each method would hold a single assignment or two. With Update, the assignment stays at the place where its meaning is clear. I also leave the wait in InflateRows written out, because its condition belongs to that loop and the stop check has to happen under the same lock.

A worked example shows that the addresses do not move. Suppose slotBytes is 101, perBlock is 4 and capacity is 12. For row 13, InflateRows today has first equal to 12 and k equal to 1, so block starts at offset 0 and the row goes to offset 101. The drawing loop computes 13 % 12, which is 1, and reads at offset 101. With the new lines both sides call Slot(13), which gives offset 101 as well.

The handover values also stay as they are. If inflation breaks off in the block that starts at row 4, with n equal to 4 and k equal to 2, the present lines set inflated to 6 and failed to true inside one locked scope, then notify. The new lines make the same two assignments inside one callable passed to Update. The drawing thread therefore still sees both fields change together, and it can never see the failure without the count of good rows before it.

At the edges, a row so wide that kBlockBytes / slotBytes is 0 still gets one row per block, because the std::max with 1 moves into the constructor unchanged. A plan with a single part still inflates a whole block in one InflateSome call starting at Slot(first), which relies on the slots of a block being contiguous, so I say this in the comment on Slot. For several parts, each row now asks for Slot(first + k), which equals the old block address plus k * slotBytes.

Lifetime needs a check, since the slots now live inside the ring. The ring is constructed before worker, so worker is destroyed first and its destructor joins the thread before the slots are freed. This holds on the early return for a bad filter and when the sink throws. The buffer is still allocated ahead of the Unfilterer and before the thread starts, so a std::bad_alloc still leaves the function at the same point. The vector itself is never resized, so both threads may call Slot without the lock.

ReadPngRows keeps its signature, and its callers in the PNG drawing code pass the same arguments and get the same answers. Tests should pin down that reading with twoThreads set gives the same sequence of part, row and bytes as reading without it. The useful inputs are a picture with more rows than capacity, so that the index wraps, one whose last block is short, an interlaced one with several parts, and image data that end in the middle of a block. In the last case the rows before the damage must still reach the sink before false comes back.

@@ -87,6 +87,31 @@
 // What the two threads share. Rows are handed over a block at a time, so
 // that the threads meet a few hundred times per page rather than per row.
 struct RowRing {
+    explicit RowRing(std::size_t widest)
+        : slotBytes(widest + 1),
+          perBlock(std::max<std::size_t>(1, kBlockBytes / slotBytes)),
+          capacity(perBlock * kBlocks),
+          slots(capacity * slotBytes) {}
+
+    // Where row y (counted through the parts in turn) lies, its filter byte
+    // first; the slots of a block lie side by side.
+    std::uint8_t* Slot(std::size_t y) { return slots.data() + (y % capacity) * slotBytes; }
+
+    // Makes a change to the fields below under the lock, then wakes the
+    // other thread.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    const std::size_t slotBytes;  // the widest row with its filter byte
+    const std::size_t perBlock;   // rows in a block
+    const std::size_t capacity;   // rows in the ring
+    std::vector<std::uint8_t> slots;
     std::mutex lock;
     std::condition_variable changed;
     std::size_t inflated = 0;  // rows inflated so far
@@ -98,35 +123,31 @@
 // The inflating thread's work: the plan's rows (with their filter bytes)
 // into the ring's slots, a block at a time, never more than the ring holds
 // ahead of the drawing thread. A failure hands on the rows before it.
-void InflateRows(ImageDataInflater& inflater, const PngRowPlan& plan, RowRing& ring,
-                 std::uint8_t* slots, std::size_t slotBytes, std::size_t perBlock) {
-    const std::size_t capacity = perBlock * kBlocks;
+void InflateRows(ImageDataInflater& inflater, const PngRowPlan& plan, RowRing& ring) {
     const std::size_t count = plan.rowsNeeded;
     RowCursor cursor(plan);
-    for (std::size_t first = 0; first < count; first += perBlock) {
-        const std::size_t n = std::min(count - first, perBlock);
+    for (std::size_t first = 0; first < count; first += ring.perBlock) {
+        const std::size_t n = std::min(count - first, ring.perBlock);
         {
             std::unique_lock<std::mutex> hold(ring.lock);
-            ring.changed.wait(hold,
-                              [&] { return ring.stop || first + n - ring.drawn <= capacity; });
+            ring.changed.wait(hold, [&] {
+                return ring.stop || first + n - ring.drawn <= ring.capacity;
+            });
             if (ring.stop) return;
         }
         std::size_t k = 0;
-        std::uint8_t* block = slots + (first % capacity) * slotBytes;
         if (plan.parts.size() == 1) {
             // Rows of one size lie side by side in the block's slots.
-            k = inflater.InflateSome(block, n * slotBytes) / slotBytes;
+            k = inflater.InflateSome(ring.Slot(first), n * ring.slotBytes) / ring.slotBytes;
         } else {
             for (; k < n; ++k, cursor.Next()) {
-                if (!inflater.Inflate(block + k * slotBytes, cursor.RowBytes() + 1)) break;
+                if (!inflater.Inflate(ring.Slot(first + k), cursor.RowBytes() + 1)) break;
             }
         }
-        {
-            const std::lock_guard<std::mutex> hold(ring.lock);
+        ring.Update([&] {
             ring.inflated = first + k;
             ring.failed = k < n;
-        }
-        ring.changed.notify_all();
+        });
         if (k < n) return;
     }
 }
@@ -136,11 +157,7 @@
     RowRing& ring;
     std::thread thread;
     void Join() {
-        {
-            const std::lock_guard<std::mutex> hold(ring.lock);
-            ring.stop = true;
-        }
-        ring.changed.notify_all();
+        ring.Update([&] { ring.stop = true; });
         if (thread.joinable()) thread.join();
     }
     ~Worker() { Join(); }
@@ -150,16 +167,12 @@
 // nothing read where that thread cannot be started.
 bool ReadOnTwoThreads(ImageDataInflater& inflater, const PngRowPlan& plan, std::size_t widest,
                       const PngRowSink& sink, bool& started) {
-    const std::size_t slotBytes = widest + 1;
-    const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / slotBytes);
-    const std::size_t capacity = perBlock * kBlocks;
-    std::vector<std::uint8_t> slots(capacity * slotBytes);
+    RowRing ring(widest);
     Unfilterer rows(plan, widest, sink);
-    RowRing ring;
     Worker worker{ring, {}};
     try {
         worker.thread = std::thread(InflateRows, std::ref(inflater), std::cref(plan),
-                                    std::ref(ring), slots.data(), slotBytes, perBlock);
+                                    std::ref(ring));
     } catch (const std::system_error&) {
         started = false;
         return false;
@@ -174,13 +187,9 @@
             available = ring.inflated;
         }
         for (; y < available; ++y) {
-            if (!rows.Take(slots.data() + (y % capacity) * slotBytes)) return false;
-        }
-        {
-            const std::lock_guard<std::mutex> hold(ring.lock);
-            ring.drawn = y;
-        }
-        ring.changed.notify_all();
+            if (!rows.Take(ring.Slot(y))) return false;
+        }
+        ring.Update([&] { ring.drawn = y; });
     }
     worker.Join();
     return true;
